Several page extension tests reach into the raw page file bytes by bare number: 65 and 66 for line 1's text in the record, and 8, 10, 12, 15, 16, 20 and 22 for parts of the extension block. A reader has to look up both layouts to see what a test reads or damages, and a mistyped number could quietly damage the wrong part. These tests should say which part of the record or block they touch, using the program's own layout values where those exist. The bytes read and written, and all expectations, must stay the same.

These tests work on page files at the byte level, which is right for their purpose: they check what the record holds, damage one part of the extension block at a time, or imitate a program that rewrites only the record. The awkward part is how they address those bytes. The positions are bare integers, and what each integer means has to be looked up elsewhere.

For the record, the position of line 1's text appears in three tests. One reads `bytes[65]` as the length and takes the characters from `&bytes[66]`. Another sets `data[65] = 3` and replaces 3 bytes at 66 with "New". The third does the same with 5 and "Cafe?". The program already names this position: `pagelayout::Text[0]` is 65, and the header explains that a string field is a length byte followed by its characters. So the tests repeat a known constant, and they also repeat the rule about the length byte.

The two writes have a further weakness. Each states the length twice as a number and once more through the literal. Someone who changes "New" to a longer word has to correct both numbers as well, and a missed one gives a record with a wrong length byte or shifts every byte after the text. Deriving the length from the text removes that risk.

I therefore want two small helpers in the anonymous namespace. `recordText` takes a `PageBuffer` and returns line 1's text as the record holds it, and `setRecordText` overwrites that text in a file's bytes. Both start from `pagelayout::Text[0]`. I keep `recordText` on `b.bytes()` instead of moving it to `toByteArray()`, because the present check looks at the record buffer through that accessor, and a tidier spelling should not change what is exercised.

The extension block is a slightly different case. `pageext` has `HeaderSize` and `FieldHeaderSize`, but the positions inside the header exist only in the layout comment of `page_extension.h`. Adding constants there would be a change to the program for the sake of its tests, so I prefer a small `blockat` namespace of `int` constants beside the helpers. The first field follows the header, so its tag position comes from `pageext::HeaderSize`, and its length sits 2 bytes later, after the `uint16` tag.

I considered computing the header positions from the sizes of the preceding members, for example `sizeof(pageext::Signature)` for the version. I decide against it because the layout is a stored format: a test should state the positions independently, so that it notices if the format moves. Plain values with names are also easier to compare with the layout comment.

The values show that nothing moves. For the limit case, the present code calls `with(15, char(0x7F))`. The new form is `blockat::BodyLength + 3`, which is 12 + 3 = 15, the highest byte of the little-endian length. A length with 0x7F in that byte is far beyond `MaxBodySize`, which is 1 << 20. For the field length, `HeaderSize` is 20, so `FieldLength` is 22 as before. The header cut keeps `PageRecordSize + 10`, now written as half of `HeaderSize`, which says plainly that the cut falls inside the header.

The record helpers give the same bytes too. With "New", `setRecordText` stores 3 at position 65 and replaces 3 bytes from 66, so the data keeps its size and the block behind the record stays where it is. With "Cafe?" it stores 5 and replaces 5 bytes. On the reading side, for "Grüße" `recordText` takes the length 5 from position 65 and returns the five bytes from 66, which the test compares with the same `c.record`.

One limit of `setRecordText` is worth stating in its comment: the text has to fit the field, which is `pagelayout::TextChars`, or 80 characters. Both texts are far shorter, so an assertion inside the helper would add nothing. I also leave the damaging values alone, such as the `^ 1` on the checksum and the `^ 4` on the tag, since the label beside each one already explains its purpose once the position has a name.

No new test case is needed, because the behaviour under test is unchanged and every expectation stays. What matters is that each damaged variant is built from the same bytes as today, and the arithmetic above settles that. The constants are plain `int`, like those in `pagelayout`, so indexing `block` resolves exactly as it does with the literals, and they convert to the `qsizetype` parameter of `with` without narrowing. The new code needs no further include, since both layout namespaces come from headers the tests already use.

@@ -40,6 +40,33 @@
     p.lines[2].attrs.WaveFile = QStringLiteral("звук.wav");
     p.lines[2].attrs.FontName = QStringLiteral("Noto Sans CJK JP");
     return p;
+}
+
+// Where the parts of an extension block start, counted from the block's first byte: the layout
+// in page_extension.h. Numbers are little-endian.
+namespace blockat {
+constexpr int Signature = 0;
+constexpr int Version = 8;
+constexpr int Flags = 10;
+constexpr int BodyLength = 12; // 4 bytes
+constexpr int Checksum = 16;
+constexpr int FieldTag = pageext::HeaderSize; // of the first field
+constexpr int FieldLength = FieldTag + 2;
+} // namespace blockat
+
+// Line 1's text as the record holds it, in Windows-1252.
+QByteArray recordText(const PageBuffer& b) {
+    const auto& bytes = b.bytes();
+    const int at = pagelayout::Text[0];
+    return QByteArray(reinterpret_cast<const char*>(&bytes[at + 1]), bytes[at]);
+}
+
+// Overwrites line 1's text in the record of a page file's bytes and leaves all else as it is.
+// The text is at most pagelayout::TextChars long.
+void setRecordText(QByteArray& data, const QByteArray& text) {
+    const int at = pagelayout::Text[0];
+    data[at] = char(text.size());
+    data.replace(at + 1, text.size(), text);
 }
 
 } // namespace
@@ -106,8 +133,7 @@
         p.lines[0].Text = c.text;
         PageBuffer b;
         b.encode(p, QStringLiteral("000"));
-        const auto& bytes = b.bytes();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&bytes[66]), bytes[65]), c.record);
+        EXPECT_EQ(recordText(b), c.record);
     }
     EXPECT_TRUE(heldExactly(QStringLiteral("Caf\u00e9"), 4));
     EXPECT_FALSE(heldExactly(QStringLiteral("Caf\u00e9"), 3));
@@ -135,14 +161,16 @@
         const char* what;
         QByteArray data;
     } damaged[] = {
-        {"signature", with(0, 'v')},
-        {"version 2", with(8, 2)},
-        {"body length too long", with(12, char(block.size()))},
-        {"body length beyond the limit", with(15, char(0x7F))},
-        {"checksum", with(16, char(block[16] ^ 1))},
-        {"a field's tag (checksum now wrong)", with(20, char(block[20] ^ 4))},
-        {"a field's length past the body", with(22, char(0x7F))},
-        {"cut in the header", good.left(PageRecordSize + 10)},
+        {"signature", with(blockat::Signature, 'v')},
+        {"version 2", with(blockat::Version, 2)},
+        {"body length too long", with(blockat::BodyLength, char(block.size()))},
+        // The length's highest byte.
+        {"body length beyond the limit", with(blockat::BodyLength + 3, char(0x7F))},
+        {"checksum", with(blockat::Checksum, char(block[blockat::Checksum] ^ 1))},
+        {"a field's tag (checksum now wrong)",
+         with(blockat::FieldTag, char(block[blockat::FieldTag] ^ 4))},
+        {"a field's length past the body", with(blockat::FieldLength, char(0x7F))},
+        {"cut in the header", good.left(PageRecordSize + pageext::HeaderSize / 2)},
         {"cut in the body", good.left(good.size() - 3)},
         {"garbage instead", good.left(PageRecordSize) + QByteArray(64, '\xA5')},
     };
@@ -160,7 +188,7 @@
 
     // Flags this version does not know are no damage; nor is anything after the block.
     PageBuffer read;
-    ASSERT_TRUE(read.loadFrom(with(10, 1) + QByteArray("trailing")));
+    ASSERT_TRUE(read.loadFrom(with(blockat::Flags, 1) + QByteArray("trailing")));
     PageImage p;
     read.decode(p);
     EXPECT_EQ(p.lines[0].Text, QStringLiteral("Фильм"));
@@ -196,8 +224,7 @@
     PageBuffer b;
     b.encode(russianPage(), QStringLiteral("000"));
     QByteArray data = b.toByteArray();
-    data[65] = 3;
-    data.replace(66, 3, "New");
+    setRecordText(data, "New");
     const PageImage p = decodedFrom(data);
     EXPECT_EQ(p.lines[0].Text, QStringLiteral("New"));
     EXPECT_EQ(p.lines[2].attrs.WaveFile, QStringLiteral("звук.wav"));
@@ -209,8 +236,7 @@
     PageExtension ext;
     ext.set(pageext::Kind::Text, 1, QStringLiteral("Cafe\u0301"));
     QByteArray data(PageRecordSize, '\0');
-    data[65] = 5;
-    data.replace(66, 5, "Cafe?");
+    setRecordText(data, "Cafe?");
     EXPECT_EQ(decodedFrom(data + encodePageExtension(ext)).lines[0].Text,
               QStringLiteral("Cafe\u0301"));
 }
